LayoutImageControl works out where the image control goes in the middle of the calls that measure and move windows. Its centring sums are repeated from branch to branch, and the rule that halves the sensor size for binning indexes 1 and 2 stands there twice. Converting a window's rectangle to the view's client coordinates is also spelled out again in several methods. Anyone who changes a margin or a binning rule has to find each copy. The placement should be readable on its own, with each of these rules stated once. Every window must still land exactly where it lands today.

LayoutImageControl mixes two jobs. It asks windows for their sizes and moves them, and between those calls it does about sixty lines of arithmetic on the image's size, the room W x H and the scroll bars. Beyond that size and room, the arithmetic needs nothing from a window except the fit flag, the zoom, the bar sizes and whether the vertical bar is visible. Even so, it can only be read by following local variables through the whole method.

The arithmetic is also harder to follow than the rule behind it. The variables x and y start at 8 and 4, some branches assign them again, some rely on the starting values, and one branch sets x, compares it with 5 and then recomputes it. The reader has to work out in each branch whether the control ends up centred.

It always does. A width of W - 16 centred in W gives x 8, and a height of H - 8 centred in H gives y 4, so the literal 8 and 4 are the centring formula already evaluated. In the branch with a vertical bar, x equals 5 exactly when (W - c.cx) / 2 is 5 or less, and that case shrinks the control and centres it again. So each branch only has to choose a size, and one pair of expressions after the branches can compute the position.

The proportion a and the ratios rx and ry are taken before the zoom is applied, and the present comment has to explain why. They serve only the fitted branches, and the zoom is applied only when fit is false. In a fitted layout the size is therefore the same before and after that step, and the three values can be computed inside the fitted branch from the size it receives. The comment about ordering is then no longer needed.

I put the placement in a file-local function that takes the shown size, the room, the fit flag, the bar sizes and the visibility of the vertical bar, and returns a rectangle. A private method would need a declaration in the class, although the sums use no member at all. A free function in the unnamed namespace, next to CurrentImageSize, follows what the file already does and shows in its signature everything the result depends on.

The step that keeps the top 34 pixels free belongs in the same function, because it corrects the position just computed and compares the control's width with the image's. Its inner condition c.cy + 34 > H already means that c.cy is greater than H - 34, so the std::min there can only yield H - 34, and a plain assignment says the same. The edges and the camera limits stay in LayoutImageControl, since they depend on system metrics, the camera type and the running acquisition.

A first example is an unfitted image 980 wide and 2000 high at zoom 1.0, in a room of 1000 x 700, with a vertical bar 17 wide. The present lines give 997 x 692 and x 5, then cut that to 987 x 684 at x 6 and y 8. The top step sets y to 34 and the height to 666. The new function picks 997 x 692, finds (1000 - 997) / 2 to be 1, cuts the size to 987 x 684, centres it at 6, 8, and ends at 6, 34 with 987 x 666 as well. The width differs from 980, so the widening for the bar does not apply in either form.

A second example is a fitted image of 2000 x 1000 in the same room. At present rx is 2 and ry is about 1.43, so the width becomes 984, the height 492, x keeps its starting value 8 and y becomes 104. The new fitted branch makes the same comparison in double arithmetic and chooses 984 x 492, and the common centring gives 8 and 104. I keep the divisions in the same form, so that truncation to int cannot differ by a pixel.

The binned sensor size is the second repetition. Both blocks ask sensorSizeForBinning for m_binningIndex and halve the answer for indexes 1 and 2, but the conditions in front differ: one needs m_binnedDisplay, the other a current image at 100 percent. I share only the query and the halving, and leave each condition with its caller. With index 2 and a reported 2000 x 1000, both places still get 1000 x 500, and when the camera gives no answer the size passed in is left alone.

The third repetition is a GetWindowRect followed by ScreenToClient. It stands in MoveMetaProtocolInfo, twice in LayoutImageControl, twice in GetThreeDViewRect, and once each in ShowTrackTip and UpdateInfoGauge. One small function taking the view and the other window covers all of these. Both CWnd methods are const, so it also works from GetThreeDViewRect, which is a const method and passes the view itself as the measured window in one of its two uses.

The order of calls matters in one of these places. In the branch without repaint, the control's old rectangle has to be read before MoveWindow, because the uncovered area is invalidated afterwards. The single line that replaces the three stays above the move, under the comment that says so.

Two small differences in evaluation remain, and neither should show. IsVScrollVisible is now asked on every layout that reaches the placement, and not only when the top step needs it; it is a const query, so asking more often should have no effect. The second sensor size query also starts from zeros and no longer from what the first one left behind, which would matter only if the callback reported success without filling in the size.

Other files depend on these results: the main frame calls MoveMetaProtocolInfo, the panel code calls GetThreeDViewRect with widen set, and the new-frame code calls UpdateInfoGauge. Their signatures stay as they are, and each still works from the same rectangles. The returned placement goes back into x, y and c, so the lines that add the edges and apply the limit of the camera need no change.

A test should pin the control's window rectangle in a view of known size, because that is what the placement decides. Useful cases are an image that fits, a fitted one limited by width and another limited by height, an unfitted one that is only too high, one that is only too wide, one too large both ways, and the narrow-margin case from the first example. A binning index of 1 or 2 against index 0 would cover the halving. The expected values can be worked out from the present lines, and they should hold unchanged for the new ones.

@@ -57,6 +57,74 @@
     return true;
 }
 
+// The rectangle of a window in the client coordinates of the view.
+CRect RectInView(const CWnd& view, const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+// Sets size to the sensor size of a binning index; it stays as it is when the camera gives none.
+void TakeBinnedSensorSize(int binningIndex, CSize& size)
+{
+    int w = 0, h = 0;
+    if (!ViewEnv().sensorSizeForBinning || !ViewEnv().sensorSizeForBinning(binningIndex, w, h))
+        return;
+    // For these two indexes half the reported size is used, so 2000 x 1000 is laid out as 1000
+    // x 500.
+    const int divisor = (binningIndex == 1 || binningIndex == 2) ? 2 : 1;
+    size = CSize(w / divisor, h / divisor);
+}
+
+// Where the control's client area goes in a room of W x H, both above 0. s is the image's size as
+// shown, so already zoomed unless it is fitted; bars holds the vertical bar's width and the
+// horizontal bar's height. Each case chooses a size only, and the centring is common to them.
+CRect PlaceControl(const CSize& s, int W, int H, bool fit, const CSize& bars, bool vScrollVisible)
+{
+    const bool widthFits = s.cx <= W - 16, heightFits = s.cy <= H - 8;
+    CSize c;
+    if (widthFits && heightFits) {
+        // 8 pixels stay free left and right and 4 above and below, so no scroll bars are needed.
+        // In a room of 1000 x 700, a 600 x 400 image goes to 200, 150.
+        c = s;
+    } else if (fit) {
+        // An image without height counts as square, which avoids a division by zero.
+        const double a = s.cy ? double(s.cx) / double(s.cy) : 1.0;
+        if (double(s.cy) / H < double(s.cx) / W)
+            c = CSize(W - 16, int((W - 16) / a));
+        else
+            c = CSize(int((H - 8) * a), H - 8);
+    } else if (widthFits) {
+        // Only the height is too large: a vertical bar beside the image.
+        c = CSize(s.cx + bars.cx, H - 8);
+        // Image and bar together nearly fill the width. With W 1000, an image 980 wide and a bar
+        // of 17, the 997 pixels leave no margin; they are cut to 987 and centred at x 6.
+        if ((W - c.cx) / 2 <= 5)
+            c = CSize(c.cx - 10, c.cy - 8);
+    } else {
+        // The width is too large. If the height is not, the control is as high as the image plus
+        // the horizontal bar.
+        c = CSize(W - 16, heightFits ? s.cy + bars.cy : H - 8);
+    }
+    int x = (W - c.cx) / 2, y = (H - c.cy) / 2;
+    // The top 34 pixels of the view stay free of the control. Moving it down may cost height; if
+    // the control was exactly as wide as the image and shows a vertical bar, it is widened so that
+    // the bar does not cover the picture.
+    if (y < 34) {
+        y = 34;
+        if (c.cy > H - 34) {
+            c.cy = H - 34;
+            if (c.cx == s.cx && vScrollVisible) {
+                x = std::max(x - bars.cx / 2, 5);
+                c.cx += bars.cx;
+            }
+        }
+    }
+    return CRect(CPoint(x, y), c);
+}
+
 } // namespace
 
 CImageView::CImageView() : CKDFormView(kTemplateId)
@@ -274,11 +342,8 @@
     CDlgToolbarView* bar = m_toolbarPanel.get();
     if (!bar || !bar->GetSafeHwnd())
         return;
-    CRect rc;
-    bar->GetWindowRect(&rc);
-    // The window rectangle is in screen coordinates, while the panel is placed in this view's
-    // client coordinates.
-    ScreenToClient(&rc);
+    // The panel is placed in this view's client coordinates.
+    const CRect rc = RectInView(*this, *bar);
     oz::document::ModesEnv().metaPanelPlace(this, rc.left, rc.top);
 }
 
@@ -321,15 +386,8 @@
     }
     CSize s;
     const bool hasImage = CurrentImageSize(doc, s);
-    int sensorW = 0, sensorH = 0;
-    if (m_binnedDisplay && ViewEnv().sensorSizeForBinning &&
-        ViewEnv().sensorSizeForBinning(m_binningIndex, sensorW, sensorH)) {
-        s = CSize(sensorW, sensorH);
-        // For these two indexes half the reported size is used, so 2000 x 1000 is laid out as 1000
-        // x 500.
-        if (m_binningIndex == 1 || m_binningIndex == 2)
-            s = CSize(s.cx / 2, s.cy / 2);
-    }
+    if (m_binnedDisplay)
+        TakeBinnedSensorSize(m_binningIndex, s);
     if (m_enlargedDisplay) {
         const double f = control->GetEnlargeFactor();
         // A factor of 0.5 keeps the size; 0.75 turns 600 x 400 into 900 x 600.
@@ -356,69 +414,13 @@
     if (W <= 0 || H <= 0)
         return;
     const bool fit = control->IsFitToWindow();
-    // The proportions and both ratios are taken before the zoom is applied, and serve only the
-    // fitted cases below. An image without height counts as square, which avoids a division by
-    // zero.
-    const double a = s.cy ? double(s.cx) / double(s.cy) : 1.0;
-    const double rx = double(s.cx) / W, ry = double(s.cy) / H;
     if (!fit)
         s = CSize(int(s.cx * control->GetZoom()), int(s.cy * control->GetZoom()));
 
     const CSize bars = control->GetScrollBarSizes();   // vertical bar's width, horizontal bar's height
-    CSize c;
-    int x = 8, y = 4;
-    // The image fits with 8 pixels free left and right and 4 above and below, so it is centred
-    // without scroll bars. In a room of 1000 x 700, a 600 x 400 image goes to 200, 150.
-    if (s.cx <= W - 16 && s.cy <= H - 8) {
-        c = s;
-        x = (W - c.cx) / 2;
-        y = (H - c.cy) / 2;
-    } else if (!fit && s.cx <= W - 16) {
-        // Only the height is too large: a vertical bar beside the image.
-        c.cx = s.cx + bars.cx;
-        x = std::max((W - c.cx) / 2, 5);
-        c.cy = H - 8;
-        y = 4;
-        // Image and bar together nearly fill the width. With W 1000, an image 980 wide and a bar
-        // of 17, the 997 pixels leave no margin; they are cut to 987 and centred at x 6.
-        if (x == 5) {
-            c.cx -= 10;
-            c.cy -= 8;
-            y = (H - c.cy) / 2;
-            x = (W - c.cx) / 2;
-        }
-    } else if (!fit) {
-        c = CSize(W - 16, H - 8);
-        x = 8;
-        y = 4;
-        // Only the width is too large here, so the control is as high as the image plus the
-        // horizontal bar.
-        if (s.cy <= H - 8) {
-            c.cy = s.cy + bars.cy;
-            y = (H - c.cy) / 2;
-        }
-    } else if (ry < rx) {
-        c.cx = W - 16;
-        c.cy = int(c.cx / a);
-        y = (H - c.cy) / 2;
-    } else {
-        c.cy = H - 8;
-        c.cx = int(c.cy * a);
-        x = (W - c.cx) / 2;
-    }
-    // The top 34 pixels of the view stay free of the control. Moving it down may cost height; if
-    // the control was exactly as wide as the image and shows a vertical bar, it is widened so that
-    // the bar does not cover the picture.
-    if (y < 34) {
-        y = 34;
-        if (c.cy + 34 > H) {
-            c.cy = std::min<LONG>(c.cy, H - 34);
-            if (c.cx == s.cx && control->IsVScrollVisible()) {
-                x = std::max(x - bars.cx / 2, 5);
-                c.cx += bars.cx;
-            }
-        }
-    }
+    const CRect place = PlaceControl(s, W, H, fit, bars, control->IsVScrollVisible());
+    int x = place.left, y = place.top;
+    CSize c(place.Width(), place.Height());
     // The control's window: its client area and the edges around it.
     c.cx += 2 * EdgeX();
     c.cy += 2 * EdgeY();
@@ -453,9 +455,7 @@
     } else {
         // The old place must be read before the move, since the area it uncovers has to be
         // repainted.
-        CRect old;
-        control->GetWindowRect(&old);
-        ScreenToClient(&old);
+        const CRect old = RectInView(*this, *control);
         control->MoveWindow(&fresh, FALSE);
         CRect both;
         both.UnionRect(old, fresh);
@@ -479,12 +479,8 @@
     // The size is read afresh because s has by now been enlarged, zoomed or limited, while the
     // scroll bars are laid out from the unzoomed size.
     CurrentImageSize(doc, shownSize);
-    if (hasImage && doc->GetCurrentImagePercent() == 100 && ViewEnv().sensorSizeForBinning &&
-        ViewEnv().sensorSizeForBinning(m_binningIndex, sensorW, sensorH)) {
-        shownSize = CSize(sensorW, sensorH);
-        if (m_binningIndex == 1 || m_binningIndex == 2)
-            shownSize = CSize(shownSize.cx / 2, shownSize.cy / 2);
-    }
+    if (hasImage && doc->GetCurrentImagePercent() == 100)
+        TakeBinnedSensorSize(m_binningIndex, shownSize);
     LimitLiveDisplaySize(shownSize);
     // The client size has to follow the move above before the bars are laid out, and the saved
     // scroll position is set only once the bars have their ranges.
@@ -500,12 +496,8 @@
 
     const CRect inner = ControlInnerRect();
     CRect area = inner;
-    if (toolbar && m_toolbarPanel->IsWindowVisible()) {
-        CRect bar;
-        m_toolbarPanel->GetWindowRect(&bar);
-        ScreenToClient(&bar);
-        area.bottom = bar.top - 2;
-    }
+    if (toolbar && m_toolbarPanel->IsWindowVisible())
+        area.bottom = RectInView(*this, *m_toolbarPanel).top - 2;
     if (m_imageArea.IsRectEmpty())
         m_imageArea = area;
     else
@@ -536,18 +528,12 @@
 {
     CRect rect = m_imageArea;
     if (GetSystemMetrics(SM_CXSCREEN) <= 1280 && widen) {
-        CRect view;
-        GetWindowRect(&view);
-        ScreenToClient(&view);
+        const CRect view = RectInView(*this, *this);
         rect.left = std::min<LONG>(rect.left, view.left + 50);
         rect.right = std::max<LONG>(rect.right, view.right - 50);
         rect.top -= 2;
-        if (m_toolbarPanel->GetSafeHwnd()) {
-            CRect bar;
-            m_toolbarPanel->GetWindowRect(&bar);
-            ScreenToClient(&bar);
-            rect.bottom = bar.top - 2;
-        }
+        if (m_toolbarPanel->GetSafeHwnd())
+            rect.bottom = RectInView(*this, *m_toolbarPanel).top - 2;
     }
     if (out)
         *out = rect;
@@ -686,10 +672,7 @@
     // The first call creates the tip and registers its tool, and later calls only replace the
     // text. Both use the same tool structure, by which the tip control recognises the tool.
     if (m_trackTipWnd && m_trackTipWnd->GetSafeHwnd()) {
-        CRect r;
-        m_trackTipWnd->GetWindowRect(&r);
-        ScreenToClient(&r);
-        m_trackTipRect = r;
+        m_trackTipRect = RectInView(*this, *m_trackTipWnd);
         m_trackTipWnd->SendMessage(TTM_UPDATETIPTEXT, 0, LPARAM(&m_trackTipInfo));
     } else {
         m_trackTipWnd = std::make_unique<CToolTipCtrl>();
@@ -738,9 +721,7 @@
         return;
     const CRect inner = ControlInnerRect();
     const CPoint place = inner.TopLeft() + CPoint(20, 20);
-    CRect at;
-    m_info->GetWindowRect(&at);
-    ScreenToClient(&at);
+    const CRect at = RectInView(*this, *m_info);
     // Moved only when the image control has shifted, which spares needless window moves on every
     // call.
     if (at.TopLeft() != place)
